The Format submenu can change borders, tab stops and bullets only through three separate dialogs. Cleaning up a passage that has all three means opening each dialog in turn and undoing each change separately. Add a Format menu item that removes borders, tab stops and lists from the selected paragraphs as one undo step. It should be available only when the selection has something it can remove.

The Format submenu has five items, and `decide` gives all of them the same enabled state, taken from `FormatAllowed`. `Border1`, `Tabsetting1` and `Bullets1` each lead to their own dialog, so a paragraph with a border, tab stops and a bullet takes three passes to make plain. The functions that apply these formats are each one undo step, so going back takes three undos as well. The need is for one direct command next to the dialogs.

I want the command to call `ApplyParagraphBorder`, `ApplyTabStops` and `ApplyListStyle` with empty values, inside one edit block on the cursor. A default `ParagraphBorder` has sides 0, which stands for no border, and `ApplyListStyle` without a style takes paragraphs out of any list, numbered ones included. That is why the item text says lists and not bullets. I leave alignment and indents alone, because the item does not promise to reset them. The change goes through `applyDocumentFormat`, so the cursor, the repaint and the project's modified mark are handled as they are for the dialogs. No document check after a dialog is needed, because no dialog runs in between.

The weak point is a selection with nothing to remove. Qt probably reports a contents change even when a block format is set to an equal value, and that would mark the project modified for no reason. So a helper, `HasRemovableFormat`, looks at the paragraphs from the selection's start to its end and stops at the first one with a border, a tab stop or a list. The menu uses it for the enabled state, and the handler asks it again in case the action is triggered without the menu being opened first. `ApplyListStyle` leaves paragraphs in table cells as they are, so a list inside a table must not count, or the item would be enabled and then do nothing. A border or tab stop in a cell still counts.

Take a selection of two paragraphs, the first with sides 15 and a bullet, the second plain. Today the menu offers only the dialogs, so the user visits Border and then Bullets, which gives two undo steps. With the new item, the helper returns true at the first paragraph, the item is enabled, and one click clears both formats in one undo step. If only the plain paragraph is selected, the five existing items stay enabled while the new one is disabled, and triggering its action directly returns before it reaches the document.

A test should pin down that one undo restores the border, the tab stops and the list together, that the text is unchanged, and that a plain selection leaves `ProjectModified` alone. It should also cover a bulleted paragraph in a table cell, where the item stays disabled. One thing still has to be checked: whether a selection ending exactly at the start of a paragraph includes that paragraph for the apply functions, as it does in my helper. The comments that describe every handler as running a dialog need new wording too.

@@ -1,5 +1,5 @@
 // The Format submenu of the Document menu: the font, paragraph, border, tab stop and bullet dialogs over
-// the document editor's selection.
+// the document editor's selection, and the command that removes borders, tab stops and lists from it.
 
 #include "mainwin/window/main_window.h"
 
@@ -19,11 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a paragraph the selection touches (the cursor's paragraph without one) has a border, a tab
+// stop or a place in a list. A list inside a table does not count: ApplyListStyle leaves it as it is.
+bool HasRemovableFormat(const QTextCursor &selection)
+{
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (BlockBorder(format).sides != 0 || !BlockTabStops(format).isEmpty())
+            return true;
+        if (block.textList() && !QTextCursor(block).currentTable())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds the Format submenu and carries a formatting choice from a dialog into the document
-// editor's selection. Each handler checks FormatAllowed, notes which document is shown, runs its
-// dialog and checks both again before it changes anything. Four handlers share askDocumentFormat,
+// editor's selection. Each dialog's handler checks FormatAllowed, notes which document is shown, runs
+// its dialog and checks both again before it changes anything. Four handlers share askDocumentFormat,
 // while the font handler follows the same path itself because it first works out which character
-// format to show. Both paths end in applyDocumentFormat, which runs the change on the editor's
+// format to show. The command that removes formats asks nothing and is bound here. All of them
+// end in applyDocumentFormat, which runs the change on the editor's
 // cursor and marks the project modified only if the document reports a change.
 void TMain::createFormatCommands()
 {
@@ -39,10 +60,25 @@
     BindCommand(Border1, &TMain::Border1Click);
     BindCommand(Tabsetting1, &TMain::Tabsetting1Click);
     BindCommand(Bullets1, &TMain::Bullets1Click);
+    QAction *removeFormats = addMenuAction(Format1, u"RemoveFormats1"_s, tr("Remove Borders, Tab Stops and Lists"));
+    BindCommand(removeFormats, [this] {
+        // With nothing to remove, the document and the modified mark stay untouched.
+        if (!FormatAllowed() || !HasRemovableFormat(TheMemo->textCursor()))
+            return;
+        applyDocumentFormat([](QTextCursor &selection) {
+            // One edit block around the three changes makes them one undo step.
+            selection.beginEditBlock();
+            ApplyParagraphBorder(selection, ParagraphBorder{});
+            ApplyTabStops(selection, {});
+            ApplyListStyle(selection, std::nullopt);
+            selection.endEditBlock();
+        });
+    });
     // The submenu and its items follow the document each time a menu shows them.
-    const auto decide = [this] {
+    const auto decide = [this, removeFormats] {
         const bool allowed = FormatAllowed();
         Format1->menuAction()->setEnabled(allowed);
+        removeFormats->setEnabled(allowed && HasRemovableFormat(TheMemo->textCursor()));
         for (QAction *item : {FontEdit, Paragraph1, Border1, Tabsetting1, Bullets1})
             item->setEnabled(allowed);
     };
